A journal whose very first open is cut short must not be lost for good. Today, if the process dies after the 16 cursor bytes are reserved but before anything is stored in them, open_runtime_journal returns null for that folder from then on, although no event was ever committed. A power loss can also keep the grown data file but not the cursor, with the same result. A creating open should finish such a start while the data file is still empty, and new journals should reach the disk in a safe order. That first open may wait for the disk, and fails if the flush does.

The journal is a pair of files, and what interests me is how that pair comes into existence. For an empty cursor file, open_runtime_journal reserves kCursorSize bytes, maps them, and then copies the magic, copies the version and stores a committed end of 0. Each of those is a separate step, and the process can die between any two of them.

The decision to initialise rests on one fact, `cursor_length == 0`. The reservation destroys that fact before any useful content exists. If the process is killed right after reserve_file_space, the file is 16 bytes long and holds only zeros. The next open computes `fresh` as false, skips the stores, finds that the magic does not match and returns null. Nothing in the function ever repairs this, so the folder stays unusable although no record was ever committed to it.

A concrete case makes this plain. Take an empty data file, a cursor file of 16 zero bytes, and a call with `create` set to true. Under the present lines `cursor_length` is 16, `fresh` is false, the memcmp against kCursorMagic fails, and the result is nullptr on this call and on each later one. With the new code the cursor is classified as Blank, the header is stored, `end` is 0, which is not above a `data_length` of 0, and the open goes on to map the data file, whose length ensure_mapped rounds up from 262180 to 4194304.

There is a second way to the same dead end, through power loss. Nothing between the cursor stores and the growth of the data file asks the kernel to write the cursor out, so the disk may receive the two files in either order. After a restart the data file can be 4194304 bytes long while the cursor is still empty. The present check `!create || data_length != 0` then refuses the pair, and it is right to do so, because it cannot tell that file from one with real records.

I do not want to loosen that check. A data file with a length above 0 and no valid cursor may hold events that somebody needs, and starting again at 0 would overwrite them. I could probe the data file for holes to show that it was never written, but that depends on the file system, and a wrong answer costs data. A pair that is already in this state therefore stays refused. What I can do is stop new journals from reaching it.

So I base the permission to initialise on the data file instead of the cursor length. `may_initialise` is `create && data_length == 0`. An empty data file cannot have committed content below any valid end, so storing the header beside it loses nothing. The cursor may then be either empty or Blank, and both cases lead to the same store. A cursor of any other length than 0 or 16 is refused, as it is now.

I keep the definition of Blank narrow: the header word and the committed end must both be zero. A cursor with a different magic, another version, or a zero header beside a nonzero end is Foreign, and it is never written to. One rare leftover of the present code stays refused as well, namely a cursor that has its magic but not its version. Accepting it would mean overwriting a file whose version field does not match, and I prefer to keep that rule simple.

To keep new journals out of that half-written state, the magic and the version become one 64-bit store. They occupy bytes 0 to 7 and the mapping starts on a page boundary, so the alignment suits an atomic just as it does for the word at offset 8. The byte layout stays the same, because the word is assembled by memcpy from kCursorMagic and kCursorVersion. Comparing the whole word is equivalent to the two comparisons it replaces.

I also drop the store of 0 into the committed end. Reserved bytes read as zeros, and Blank has just established that the word is 0, so the store has no effect in the normal case. In a bad case it does harm: if two creating processes both decide to initialise, the slower one could reset an end that the faster one has already published. The ingress lock probably rules that out, but without the store the initialisation is idempotent and does not rely on it.

For the power loss, the order has to be cursor first, data file second. After the header passes validation, I flush the cursor with msync and MS_SYNC, and then fsync the folder so that the directory entries are on disk too. Only then may ensure_mapped grow the data file. I tie the flush to `may_initialise` and not to having just stored the header. If an earlier attempt stored the header but failed to flush it, the data file is still empty and the next creating open flushes again.

A failed flush has to end the open with null, because growing the data file anyway would recreate the problem. The error goes to set_last_error through win_error_from_errno, which is how ensure_mapped already reports its system calls. Two situations must not count as failures, since such folders work today: a file system that has no flush and answers EINVAL or ENOTSUP, and a folder that may be written but not opened for reading, which gives EACCES. Those journals open as before and merely lack the ordering guarantee.

The folder needs the same retry on EINTR that open_rw has, so I move that loop into open_fd and let both use it. The flags for the two journal files remain O_RDWR and O_CLOEXEC, with O_CREAT for a creating caller. The cost is two waits for the disk, one for each flush, in a creating open while the data file is empty. Once the data file has grown, `may_initialise` is false and later opens do not flush. I do not touch publish, because flushing each record is a separate decision with a real price per append.

For callers the contract holds. The diagnostic journal opens with `create` set to true for appending and to false for reading. The reading open never initialises anything, so a blank cursor still gives it null. The existing tests expect null from both forms for some refused folder; I assume this is a damaged or mismatched pair, and it is worth checking that none of them uses a zero-filled cursor beside an empty data file.

A test should write 16 zero bytes as the cursor beside an empty data file, expect null from the open without `create`, and then expect a creating open to succeed with committed_end() equal to 0. A second case should put one byte into the data file beside the same zero cursor and expect null, with both files unchanged. A third should use a zero header with a nonzero end and expect null again. The flush order cannot be observed without a power cut, so the comments have to state why it matters.

@@ -5,6 +5,11 @@
  * and calls publish last, since bytes past the committed end do not count yet. The mappings are
  * shared, so other processes that map the files see the stores. The destructor releases whatever
  * was acquired, which lets the open function return null at any stage.
+ *
+ * A crash or a power loss can cut the initialisation short at any step. Its order is fixed so that
+ * the next creating open can finish it: reserve the cursor, store its header, flush the cursor and
+ * the folder, and only then grow the data file. As long as the data file is empty, nothing can
+ * have been committed, so storing the header again loses nothing.
  */
 #include "app/platform/runtime_journal_files.h"
 
@@ -30,17 +35,19 @@
 
 namespace {
 
-int open_rw(const QString& path, bool create)
+int open_fd(const QString& path, int flags)
 {
     const QByteArray native = QFile::encodeName(path);
-    int flags = O_RDWR | O_CLOEXEC;
-    if (create)
-        flags |= O_CREAT;
     int fd;
     do {
-        fd = ::open(native.constData(), flags, 0600);
+        fd = ::open(native.constData(), flags | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int open_rw(const QString& path, bool create)
+{
+    return open_fd(path, create ? O_RDWR | O_CREAT : O_RDWR);
 }
 
 std::int64_t file_size(int fd)
@@ -50,6 +57,71 @@
     if (::fstat(fd, &st) != 0)
         return -1;
     return st.st_size;
+}
+
+// How far the initialisation of a mapped cursor has come.
+enum class CursorState {
+    Blank,    // only zeros: the space is reserved, the header was never stored
+    Stamped,  // magic and version are those of this format
+    Foreign,  // anything else; never written to
+};
+
+// The magic and the version as the one word that bytes 0 to 7 of the cursor hold.
+std::uint64_t expected_header()
+{
+    unsigned char bytes[8];
+    std::memcpy(bytes, kCursorMagic, 4);
+    std::memcpy(bytes + 4, &kCursorVersion, 4);
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+CursorState cursor_state(const unsigned char* cursor)
+{
+    const std::uint64_t header = __atomic_load_n(reinterpret_cast<const std::uint64_t*>(cursor), __ATOMIC_SEQ_CST);
+    if (header == expected_header())
+        return CursorState::Stamped;
+    const std::int64_t end = __atomic_load_n(reinterpret_cast<const std::int64_t*>(cursor + 8), __ATOMIC_SEQ_CST);
+    return header == 0 && end == 0 ? CursorState::Blank : CursorState::Foreign;
+}
+
+void stamp_cursor(unsigned char* cursor)
+{
+    // One store, so a crash leaves either no header or a whole one. The committed end is already
+    // zero in a blank cursor and is left alone: another process may have published by now.
+    __atomic_store_n(reinterpret_cast<std::uint64_t*>(cursor), expected_header(), __ATOMIC_SEQ_CST);
+}
+
+// Judges the errno value of a flush, 0 for success. A file system without such a flush is no
+// reason to refuse the journal; it only lacks the protection against a power loss.
+bool flush_done(int err)
+{
+    if (err == 0 || err == EINVAL || err == ENOTSUP)
+        return true;
+    sys::set_last_error(sys::win_error_from_errno(err));
+    return false;
+}
+
+bool flush_cursor(unsigned char* cursor)
+{
+    return flush_done(::msync(cursor, kCursorSize, MS_SYNC) == 0 ? 0 : errno);
+}
+
+// Writes out the folder's entries, without which a flushed file can still be missing after a
+// power loss.
+bool flush_folder(const QString& folder)
+{
+    const int fd = open_fd(folder, O_RDONLY | O_DIRECTORY);
+    // A folder may be writable without being readable; its journal works all the same.
+    if (fd < 0)
+        return errno == EACCES || flush_done(errno);
+    int err;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return flush_done(err);
 }
 
 }  // namespace
@@ -69,8 +141,8 @@
 std::int64_t* RuntimeJournalFiles::committed_word() const
 {
     // The cursor holds the magic in bytes 0 to 3, the version in 4 to 7 and the committed end in 8
-    // to 15. A mapping starts on a page boundary, so offset 8 has the alignment a 64-bit atomic
-    // needs.
+    // to 15. A mapping starts on a page boundary, so offsets 0 and 8 both have the alignment a
+    // 64-bit atomic needs; stamp_cursor stores the first eight bytes as one word.
     return reinterpret_cast<std::int64_t*>(cursor_view_ + 8);
 }
 
@@ -101,7 +173,9 @@
     // The file grows in whole steps without taking space: each append
     // reserves the pages it writes (reserve()). Writers grow it only under
     // the ingress lock, and another process may already have grown it
-    // further; it never shrinks.
+    // further; it never shrinks. Once its length is above 0 the cursor can
+    // no longer be initialised, so open_runtime_journal flushes the cursor
+    // before it first comes here.
     if (current < wanted && ::ftruncate(data_fd_, static_cast<off_t>(wanted)) != 0) {
         sys::set_last_error(sys::win_error_from_errno(errno));
         return false;
@@ -139,42 +213,38 @@
     if (files->data_fd_ < 0 || files->cursor_fd_ < 0)
         return nullptr;
 
-    std::int64_t cursor_length = file_size(files->cursor_fd_);
+    const std::int64_t cursor_length = file_size(files->cursor_fd_);
     const std::int64_t data_length = file_size(files->data_fd_);
     if (cursor_length < 0 || data_length < 0)
         return nullptr;
-    // An empty cursor file marks a journal that was never initialised; only a creating caller may
-    // go on from here.
-    const bool fresh = cursor_length == 0;
-    if (fresh) {
-        // A data file with content but no cursor is never reinitialised.
-        if (!create || data_length != 0)
+    // Only a creating caller may start or finish an initialisation, and only beside an empty data
+    // file: one with content but no valid cursor is never reinitialised.
+    const bool may_initialise = create && data_length == 0;
+    if (cursor_length == 0) {
+        // The reserved bytes read as zeros, so the cursor counts as blank below, just like one
+        // that an interrupted open left behind.
+        if (!may_initialise || !sys::reserve_file_space(files->cursor_fd_, 0, kCursorSize))
             return nullptr;
-        if (!sys::reserve_file_space(files->cursor_fd_, 0, kCursorSize))
-            return nullptr;
-        // The length was measured before the space was reserved, so it is updated by hand for the
-        // check below.
-        cursor_length = kCursorSize;
+    } else if (cursor_length != kCursorSize) {
+        return nullptr;
     }
-    if (cursor_length != kCursorSize)
-        return nullptr;
     void* view = ::mmap(nullptr, kCursorSize, PROT_READ | PROT_WRITE, MAP_SHARED, files->cursor_fd_, 0);
     if (view == MAP_FAILED)
         return nullptr;
     files->cursor_view_ = static_cast<unsigned char*>(view);
-    if (fresh) {
-        std::memcpy(files->cursor_view_, kCursorMagic, 4);
-        std::memcpy(files->cursor_view_ + 4, &kCursorVersion, 4);
-        __atomic_store_n(files->committed_word(), std::int64_t {0}, __ATOMIC_SEQ_CST);
-    }
+    if (may_initialise && cursor_state(files->cursor_view_) == CursorState::Blank)
+        stamp_cursor(files->cursor_view_);
 
     // Checked for new and existing files alike. A committed end beyond the data file would send
     // readers past its last byte, so such a pair is refused.
     const std::int64_t end = files->committed_end();
-    std::uint32_t version = 0;
-    std::memcpy(&version, files->cursor_view_ + 4, 4);
-    if (std::memcmp(files->cursor_view_, kCursorMagic, 4) != 0 || version != kCursorVersion || end < 0
-        || end > data_length)
+    if (cursor_state(files->cursor_view_) != CursorState::Stamped || end < 0 || end > data_length)
+        return nullptr;
+
+    // The cursor has to be on disk before the data file grows, or a power loss could keep a grown
+    // data file without a cursor, which is refused above. This depends on the empty data file and
+    // not on the store just made, so an open that follows a failed flush tries it again.
+    if (may_initialise && (!flush_cursor(files->cursor_view_) || !flush_folder(dir.absolutePath())))
         return nullptr;
 
     // Leaves room for one largest record after the committed end: a new journal needs 4 + 262144 +
